When the table of print handlers and the node kinds disagree, the build stops with a message saying only that some kind is listed twice or not at all. With this many kinds, finding the culprit means comparing lists by hand. In an address-sanitizer build, one kind listed twice can even hide another that has no handler. Please make the build failure name each kind at fault and say what is wrong with it, in sanitizer builds too. A fixed-word kind that has no word to print should also be reported. Formatted output must stay the same.

The dispatch table is built at compile time from two sources: the local array `entries`, which pairs a kind with a handler of `TreePrinter`, and `fixedWordKinds`, whose kinds all go to `printFixedWords`. Two `static_assert` checks guard the result. The first compares the sum of both sizes with `kindCount`. The second walks the finished table and looks for a slot where `handler` and `words` are both null or both set.

Neither check can say which kind is wrong. The first knows only a total, and its message, "a kind is listed twice or not at all", covers two opposite faults. The second finds the bad slot inside a lambda, but the lambda returns a plain `false`, so the index is lost. Whoever adds several kinds and forgets one of them has to compare the enumeration with two tables by eye.

There is also a real hole. The second check sits under `#ifndef __SANITIZE_ADDRESS__`, because the sanitizers' member-pointer checks are not constant expressions. In such a build only the total remains, and a total cannot see two faults that cancel each other out.

Take the last row, `{Kind::DmlUpdate, &P::printUpdateEvent}`, and suppose it is mistyped with `Kind::DmlDelete`, which `fixedWordKinds` already lists. The sum of the sizes is still `kindCount`, so the first assertion holds. A normal build stops with "a kind has no handler" and names nothing. An address-sanitizer build compiles, and the slot of `DmlUpdate` holds two null pointers, which `printNode` would probably call through as soon as a trigger on UPDATE is printed.

With the new checks the same mistake gives two precise errors in both builds. `Kind::DmlUpdate` has counts 0 and 0, so it fails the assertion that a kind needs a handler. `Kind::DmlDelete` has counts 1 and 1, so it fails the assertion that a kind may not be in both tables. If the `DmlUpdate` row is simply left out, today's message is the one about a kind listed twice or not at all, joined in a normal build by "a kind has no handler", and the new one is a single error for `DmlUpdate`.

To get the name into the message, I let the compiler print it. A `static_assert` message in this version of the language has to be a string literal, so it cannot contain a computed name. A class template with the kind as a parameter can do it: when an assertion inside `KindCheck` fails, the error mentions the instantiation, and GCC and Clang write an enumerator there by its name. This needs no table of kind names that someone would have to maintain next to the enumeration.

I instantiate `KindCheck` for every kind and do not stop at the first faulty one. Someone who extends the grammar often adds a few kinds together, and reporting one per build would make them compile once per forgotten row. The cost is one trivial instantiation per kind in a single translation unit, which I consider acceptable.

The counts come from `countListings`, which reads the `kind` of each row and never compares a member pointer. That is what allows the check to run in sanitizer builds, so the preprocessor condition can go. I could keep the old null check beside it, but it would add nothing. Each constructor of `Entry` sets exactly one of the two pointers, and a fixed-word row always gets `printFixedWords`, so a kind listed once has exactly one handler. Since the safety now rests on that property of `Entry`, I state it in a comment there.

I keep separate counts for the two tables because the remedy differs. Two rows in `entries` mean that one of them is stale. Two rows in `fixedWordKinds` mean the same in the other table. One row in each is the quietest case, because the fixed words are written into the slot last and silently replace the handler. Each case gets its own assertion text.

The third count concerns a fixed-word row without a word. In `FixedWords` the empty string ends the words of a kind, so a row such as a kind followed by empty braces compiles, satisfies both present assertions and would print nothing. A kind that is meant to print nothing already has a way to say so, which is an entry with `printNothing`. A row with no first word is therefore a mistake, and it belongs with the other reasons why a listed kind loses its text. All rows of `fixedWordKinds` today begin with a word, so none of them trips this check.

One detail of the expansion matters. The natural form is a fold over `&&`, but Clang limits how deeply a fold may nest, by default to 256, and the number of kinds is probably close to that or above it. I expand the pack into an array of `bool` and loop over it, which does not nest at all. A comment records the reason, so that nobody shortens it back into a fold.

`kindCount` has to move out of the function, because the helper types need it for their array size. It keeps its name and its value, so the `Table` alias continues to work as it stands. The helpers live in the unnamed namespace beside `Entry`, and the `entries` array stays inside the member function, which is where the private handlers can be named. `countListings` receives it by reference and has no need for access to `TreePrinter`. `std::index_sequence` brings in `<utility>`, and I include `<cstddef>` for `std::size_t` as well.

Nothing changes at run time. The loops that fill the table are untouched, and the new functions are evaluated only during compilation. `printNode` therefore receives the same `Handlers` for each kind as before, and `TreePrinter.h` needs no new declaration. One case stays as it is: a row that names `Kind::Count` itself indexes past the end during constant evaluation, which is already a compile error today.

An ordinary unit test cannot pin this down, because the faults never reach a running program. The successful build is the positive test, and it should be done both with and without the address sanitizer. For the negative side I would try four temporary faults by hand or in a compile-fail test: a removed row, a repeated row, a kind present in both tables and a fixed-word row with no word. Each should produce an error that contains the enumerator's name. The existing formatter tests should pass unchanged.

@@ -1,15 +1,19 @@
-// Which handler prints each node kind. Every kind has exactly one entry; the build fails when a
-// kind is added without one.
+// Which handler prints each node kind. Every kind is listed exactly once, in the table below or
+// among the fixed words of FixedWords.h. The build fails when a kind is listed nowhere or more
+// than once, and the compiler's error names the kind (see KindCheck).
 
 #include "formatter/printer/FixedWords.h"
 #include "formatter/printer/PrintSupport.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace calvenor::formatter {
 
 namespace {
 
+// Each constructor sets exactly one of the two pointers, so a kind with one entry has one handler.
 struct Entry
 {
     constexpr Entry(Kind k, PrintTask (TreePrinter::*h)(const ParseNode&)) : kind(k), handler(h) {}
@@ -18,6 +22,62 @@
     PrintTask (TreePrinter::*handler)(const ParseNode&) = nullptr;
     void (TreePrinter::*words)(const ParseNode&) = nullptr;
 };
+
+constexpr std::size_t kindCount = static_cast<std::size_t>(Kind::Count);
+
+// How often one kind is listed, by the table that lists it.
+struct Listings
+{
+    int inEntries = 0;    // rows of the handler table
+    int inFixedWords = 0; // rows of fixedWordKinds
+    int wordless = 0;     // those rows of fixedWordKinds that have no word to print
+};
+
+using ListingTable = std::array<Listings, kindCount>;
+
+// Reads the kinds and the words but never compares the handlers: the sanitizers' member-pointer
+// checks are not constant expressions, and the kinds have to be checked in those builds too.
+template <std::size_t N> constexpr ListingTable countListings(const Entry (&entries)[N])
+{
+    ListingTable listings{};
+    for (const Entry& e : entries)
+        ++listings[static_cast<std::size_t>(e.kind)].inEntries;
+    for (const FixedWords& f : fixedWordKinds) {
+        Listings& listed = listings[static_cast<std::size_t>(f.kind)];
+        ++listed.inFixedWords;
+        if (f.words[0].word.empty())
+            ++listed.wordless;
+    }
+    return listings;
+}
+
+// The checks of one kind. The kind is a template parameter so that the compiler's error about a
+// failed check shows it by name.
+template <Kind kind, int inEntries, int inFixedWords, int wordless> struct KindCheck
+{
+    static_assert(inEntries + inFixedWords > 0,
+                  "this kind has no handler: list it in the handler table or in fixedWordKinds");
+    static_assert(inEntries < 2, "this kind is listed more than once in the handler table");
+    static_assert(inFixedWords < 2, "this kind is listed more than once in fixedWordKinds");
+    static_assert(inEntries == 0 || inFixedWords == 0,
+                  "this kind is listed in the handler table and in fixedWordKinds");
+    static_assert(wordless == 0,
+                  "this kind has no word in fixedWordKinds: use printNothing if that is meant");
+    static constexpr bool passed = true;
+};
+
+// Checks every kind, so that one build reports all that are at fault.
+template <const ListingTable& listings, std::size_t... I>
+constexpr bool everyKindPasses(std::index_sequence<I...>)
+{
+    // An array, not a fold over &&: compilers limit how deep a fold may nest.
+    const bool results[] = {KindCheck<static_cast<Kind>(I), listings[I].inEntries,
+                                      listings[I].inFixedWords, listings[I].wordless>::passed...};
+    for (const bool passed : results)
+        if (!passed)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -227,7 +287,10 @@
         {Kind::DmlUpdate, &P::printUpdateEvent},
     };
 
-    constexpr std::size_t kindCount = static_cast<std::size_t>(Kind::Count);
+    static constexpr ListingTable listings = countListings(entries);
+    static_assert(everyKindPasses<listings>(std::make_index_sequence<kindCount>{}),
+                  "a kind is not listed exactly once, or has no word; KindCheck names it");
+
     using Table = std::array<Handlers, kindCount>;
     static constexpr Table table = [] {
         Table t{};
@@ -237,18 +300,6 @@
             t[static_cast<std::size_t>(f.kind)] = {nullptr, &P::printFixedWords};
         return t;
     }();
-    static_assert(std::size(entries) + std::size(fixedWordKinds) == kindCount,
-                  "a kind is listed twice or not at all");
-#ifndef __SANITIZE_ADDRESS__ // the sanitizers' member-pointer checks are not constant expressions
-    static_assert(
-        [] {
-            for (const Handlers& h : table)
-                if ((h.handler == nullptr) == (h.words == nullptr))
-                    return false;
-            return true;
-        }(),
-        "a kind has no handler");
-#endif
 
     const auto index = static_cast<std::size_t>(kind);
     return index < kindCount ? table[index] : Handlers{nullptr, &P::printNothing};
